In the InstanceDataOnlyFromTheSameClass test, the way an instance-data address is written in a state text is spelled out by hand several times, with separate buffers. State that format in one place, so that the checks cannot drift apart. The addresses and values tried must stay the same.

The test needs addresses as text in two forms. For Counter and Hold it needs the whole attribute, so it formats `_instanceData="%lx"` into two 64-byte arrays. For the live text and the freed block it needs only the digits, so it formats `%lx` into two 32-byte arrays. The loop over hostile values then builds the attribute a third time by string concatenation. The hex conversion therefore stands in four `snprintf` calls, and the attribute's spelling stands in three places. The comment about bare lowercase hex sits above the first pair only, although the second pair depends on the same rule. If one copy changed without the others, `replaceAll` could insert a differently spelled attribute, and the loop could then pass without testing what it claims to test.

I split the work into two small local lambdas, because the test really has two concerns. `hexOf` turns a pointer into digits, and `instanceDataAttribute` wraps any value in the attribute. A single function from pointer to attribute would not serve the loop, whose values include "zz", "-1" and the empty text, which are not pointers. I keep both lambdas inside the test because the format matters to this test's checks, and a file-level helper would put it further from them. `hexOf` takes `auto *`, so it accepts both the `void *` blocks and the `ZelText` without casts at the calls.

The results become `std::string`, which `text.find` and `replaceAll` accept directly. The hostile list stays a list of `const char *`, so the two computed addresses go in through `c_str()`. That is safe because both strings are declared before the loop and outlive it. The freed block's address must still be formatted before `std::free`, so that order stays.

For a counter block at 0x5581a0, the present lines produce `_instanceData="5581a0"`, and `instanceDataAttribute(hexOf(counterBefore))` gives the same text. For the hostile value "zz", both the concatenation and the lambda give `_instanceData="zz"`. The existing assertions already pin down the format, since they require both attributes to occur in the serialized text, so no new check is needed.

@@ -495,11 +495,16 @@
     void *const counterBefore = *counter;
     void *const holdBefore = *hold;
     const std::string text = serialized();
-    char counterAddress[64], holdAddress[64];
     // Addresses appear as bare lowercase hex without "0x", matching how the serializer writes
     // `_instanceData`.
-    std::snprintf(counterAddress, sizeof counterAddress, "_instanceData=\"%lx\"", (unsigned long)counterBefore);
-    std::snprintf(holdAddress, sizeof holdAddress, "_instanceData=\"%lx\"", (unsigned long)holdBefore);
+    auto hexOf = [](auto *pointer) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%lx", (unsigned long)pointer);
+        return std::string(digits);
+    };
+    auto instanceDataAttribute = [](const std::string &value) { return "_instanceData=\"" + value + "\""; };
+    const std::string counterAddress = instanceDataAttribute(hexOf(counterBefore));
+    const std::string holdAddress = instanceDataAttribute(hexOf(holdBefore));
     ASSERT_NE(text.find(counterAddress), std::string::npos) << text;
     ASSERT_NE(text.find(holdAddress), std::string::npos) << text;
 
@@ -518,19 +523,18 @@
     // Other heap values, freed memory, non-numbers and overlong numbers.
     ZelText liveText = ZelText_make("not instance data");
     ZelRetain(liveText);
-    char liveTextAddress[32];
-    std::snprintf(liveTextAddress, sizeof liveTextAddress, "%lx", (unsigned long)liveText);
+    const std::string liveTextAddress = hexOf(liveText);
     void *freed = std::malloc(8);
-    char freedAddress[32];
-    std::snprintf(freedAddress, sizeof freedAddress, "%lx", (unsigned long)freed);
+    const std::string freedAddress = hexOf(freed);
     std::free(freed);
     // Each candidate replaces only Counter's address. The candidates are a live heap block of
     // another kind, freed memory, zero, a small number, a made-up hex number, non-hex text, a
     // sign, a "0x" prefix, an empty value, and more digits than a 64-bit address holds.
-    for (const char *hostile : std::initializer_list<const char *>{liveTextAddress, freedAddress, "0", "1", "deadbeef", "zz", "-1", "0x10", "",
-                                "fffffffffffffffffffffffffff"}) {
+    for (const char *hostile : std::initializer_list<const char *>{
+             liveTextAddress.c_str(), freedAddress.c_str(), "0", "1", "deadbeef", "zz", "-1", "0x10", "",
+             "fffffffffffffffffffffffffff"}) {
         std::string changed = text;
-        replaceAll(changed, counterAddress, std::string("_instanceData=\"") + hostile + "\"");
+        replaceAll(changed, counterAddress, instanceDataAttribute(hostile));
         zelUnserialize(changed.c_str());
         EXPECT_EQ(*counter, counterBefore) << hostile;
         // The reference count staying at 1 shows that a refused address does not gain a retain.
